The emulator tests only ever use a default 80x25 xterm. The emulator can also be told that a terminal wraps as soon as the last column is written, that erased and scrolled-in cells keep the default background, or that it has no colours. It can be larger than the picture too. None of this is checked here, so a mistake there could make a renderer's output look right or wrong without any test noticing. Please cover these three differences and a larger terminal, including the comparison with a console screen for the monochrome and larger cases.

The tests I am working next to all declare `Terminal t;`, which means the default `Quirks` and an 80x25 size. That pins the xterm behaviour, but the constructor also takes a `Quirks` value, a column count and a row count. The emulator exists so that a benchmark can tell whether counted bytes drew the right screen. If a quirk is wrong, that answer is wrong for every terminal that needs the quirk, and these tests would still pass.

The documented contract of each quirk is short and precise enough to test from the outside. `wraps_at_once` says the last column wraps, and may scroll, as it is written. `erase_uses_background` covers both erased and scrolled-in cells. `monochrome` says colour changes do nothing, and that the PC screen is then judged by reverse and bold. I take my expectations from those statements and not from guesses about the internals.

The first choice is how to set a quirk. `quirks_of` would give me a terminal by its TERM name, but then a test would depend on which quirks that name carries, and a failure could come from the name table instead of the behaviour. I prefer to set one field at a time, as in `Quirks{.wraps_at_once = true}`. The code already relies on C++20, so designated initializers are available, and the other fields keep their defaults. A local alias for `Terminal::Quirks` keeps those constructions short.

Wrapping is the clearest case. On the default terminal, feeding `"\x1b[1;80Hx"` leaves row 2, column 1 blank, and the existing test checks exactly that, because the wrap waits for the next character. With `wraps_at_once` the same bytes should leave the cursor at column 1, row 2 before anything else arrives. A cell check alone cannot show this, since row 2 is still blank at that moment and a following `y` lands there under either behaviour. So this test has to ask `cursor_column()` and `cursor_row()`.

The bottom right corner is the edge case that matters most for that quirk, because there the wrap becomes a scroll. After `y` is in row 2, feeding `"\x1b[25;80Hz"` should push the whole screen up by one row. The `z` then stands in row 24, column 80, row 25 is blank at that column, and the `y` has moved to row 1. Checking all three cells separates a real scroll from a cursor that merely stays on the last row.

For erasing I reuse the bytes of the existing test, `"\x1b[5;1Hhello\x1b[5;3H\x1b[42m\x1b[K"`, so that the two tests differ only in the quirk. The text is `"he  "` in both. On the default terminal the erased cells take the green background, number 2. With `erase_uses_background` false they should have -1, the terminal's default, at both ends of the erased stretch.

An implementation could satisfy that and still be wrong by ignoring the pen's background altogether. So the test then writes a space at column 3. That cell is printed and not erased, so its background must be 2, while column 4 beside it remains -1. This is the distinction a renderer depends on when it has to paint a background with spaces because erasing will not do it.

Scrolled-in rows deserve a check of their own, because scrolling could well create blanks by a different route from `\x1b[K`. I feed `"\x1b[42m\x1b[25;1H\n"` to two terminals. The default one should show background 2 in row 25, and -1 in row 24, which holds the old bottom row. The terminal with the quirk should show -1 in row 25. Keeping both in one test makes the contrast obvious and gives the default rule for scrolling a check next to its exception.

For the monochrome terminal I check the cells first and the comparison separately. After `"\x1b[31;44ma"` the cell should hold -1 for both `fg` and `bg`, where a colour terminal would store 1 and 4. The attributes must survive, however, so a second character written after `\x1b[1;7m` has to be both bold and reverse. Without that check, a terminal that dropped every SGR code would pass.

The comparison test then draws a bright white `a` and a black-on-light-gray `b` on a `console::Screen`. On a monochrome display these are a bold `a` and a reverse `b`, so `"\x1b[1ma\x1b[0;7mb"` should give an empty `difference`. Writing the `b` again without reverse must give a non-empty one. I only require that it is not empty, because the wording for a monochrome mismatch is probably the same as for colours, but I have no need to fix it here.

The larger terminal is 100 by 31. It has 20 spare columns and 6 spare rows, so the picture starts 10 columns in and 3 rows down, and a character at column 5, row 3 of the screen belongs at column 15, row 6 of the terminal. Drawing it there should give no difference, while drawing it at column 5, row 3 of the terminal should give one. A single blue blank in the far corner, at column 100, row 31, should also count, since the border has to be black. Unequal margins of 10 and 3 help here, because swapping the two offsets would then be caught.

In the comparison cases that expect an empty result, I leave the two cursors in matching places, so the tests do not depend on whether `difference` looks at the cursor. The opening comment also needs correcting, because it says that only the last test compares with a console screen, which will now be true of the last three. It should also say that a terminal is the default one unless a test constructs it otherwise. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds escape sequences to a fresh terminal in each test, then checks characters and colours cell
  * by cell. Position, colours, scroll region and partly read sequences carry over from one feed to
- * the next, so the order of feeds within a test matters. The last test compares the terminal with
+ * the next, so the order of feeds within a test matters. The terminal is an 80x25 xterm unless a
+ * test constructs it with a quirk or a larger size. The last three tests compare the terminal with
  * a console screen drawn separately.
  */
 #include "tests/support/vt.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using vt::Terminal;
+using Quirks = Terminal::Quirks;
 using namespace console::literals;
 
 // Takes the row first, whereas cell() takes the column first; both ends of the 1-based column
@@ -35,6 +37,16 @@
   EXPECT_EQ(t.cell(2, 2).bg, -1);
 }
 
+TEST(Emulator, KeepsAttributesButNoColoursWhenMonochrome) {
+  Terminal t(Quirks{.monochrome = true});
+  t.feed("\x1b[31;44ma\x1b[1;7mb");
+  EXPECT_EQ(text(t, 1, 1, 2), "ab");
+  EXPECT_EQ(t.cell(1, 1).fg, -1);
+  EXPECT_EQ(t.cell(1, 1).bg, -1);
+  EXPECT_TRUE(t.cell(2, 1).bold);
+  EXPECT_TRUE(t.cell(2, 1).reverse);
+}
+
 TEST(Emulator, WrapsOnlyWhenTheNextCharacterComes) {
   Terminal t;
   t.feed("\x1b[1;80Hx");
@@ -46,6 +58,20 @@
   t.feed("\x1b[3;80Hz\x1b[3;80Hw");
   EXPECT_EQ(text(t, 3, 80, 80), "w");
   EXPECT_EQ(text(t, 4, 1, 1), " ");
+}
+
+TEST(Emulator, WrapsAtOnceWhenToldTo) {
+  Terminal t(Quirks{.wraps_at_once = true});
+  t.feed("\x1b[1;80Hx");
+  EXPECT_EQ(t.cursor_column(), 1);
+  EXPECT_EQ(t.cursor_row(), 2);
+  t.feed("y");
+  EXPECT_EQ(text(t, 2, 1, 1), "y");
+  // In the bottom right corner the wrap scrolls the screen.
+  t.feed("\x1b[25;80Hz");
+  EXPECT_EQ(text(t, 24, 80, 80), "z");
+  EXPECT_EQ(text(t, 25, 80, 80), " ");
+  EXPECT_EQ(text(t, 1, 1, 1), "y");
 }
 
 TEST(Emulator, ErasesWithTheCurrentBackground) {
@@ -62,6 +88,17 @@
   // rest left, giving "a def ".
   t.feed("\x1b[1;1Habcdef\x1b[1;2H\x1b[2X\x1b[1P");
   EXPECT_EQ(text(t, 1, 1, 6), "a def ");
+}
+
+TEST(Emulator, ErasesWithTheDefaultBackgroundWhenToldTo) {
+  Terminal t(Quirks{.erase_uses_background = false});
+  t.feed("\x1b[5;1Hhello\x1b[5;3H\x1b[42m\x1b[K");
+  EXPECT_EQ(text(t, 5, 1, 4), "he  ");
+  EXPECT_EQ(t.cell(3, 5).bg, -1);
+  EXPECT_EQ(t.cell(80, 5).bg, -1);
+  t.feed(" ");  // a written blank still takes the pen's background
+  EXPECT_EQ(t.cell(3, 5).bg, 2);
+  EXPECT_EQ(t.cell(4, 5).bg, -1);
 }
 
 TEST(Emulator, ReadsUtf8RepeatsAndLineGraphicsAcrossFeeds) {
@@ -91,6 +128,17 @@
   EXPECT_EQ(text(t, 2, 1, 1) + text(t, 3, 1, 1) + text(t, 4, 1, 1), " 34");
 }
 
+TEST(Emulator, ScrollsInRowsWithTheBackgroundItErasesWith) {
+  const std::string bytes = "\x1b[42m\x1b[25;1H\n";
+  Terminal t;
+  t.feed(bytes);
+  EXPECT_EQ(t.cell(1, 24).bg, -1);
+  EXPECT_EQ(t.cell(1, 25).bg, 2);
+  Terminal plain(Quirks{.erase_uses_background = false});
+  plain.feed(bytes);
+  EXPECT_EQ(plain.cell(1, 25).bg, -1);
+}
+
 TEST(Emulator, DifferenceNamesTheFirstWrongCell) {
   console::Screen screen;
   // The console numbers yellow 14 and blue 1, where the escape codes give 11 and 4.
@@ -113,4 +161,35 @@
   EXPECT_NE(t.difference(screen).find("column 80, row 25"), std::string::npos) << t.difference(screen);
 }
 
+TEST(Emulator, DifferenceLooksForThePictureInTheMiddle) {
+  console::Screen screen;
+  screen.gotoxy(5, 3);
+  screen.write("Д"_cp866);
+
+  // 20 spare columns and 6 spare rows: the picture starts 10 columns in and 3 rows down.
+  Terminal t(Quirks{}, 100, 31);
+  t.feed("\x1b[6;15HД");
+  EXPECT_EQ(t.difference(screen), "");
+  t.feed("\x1b[31;100H\x1b[44m ");  // the border must be black
+  EXPECT_NE(t.difference(screen), "");
+  Terminal corner(Quirks{}, 100, 31);
+  corner.feed("\x1b[3;5HД");
+  EXPECT_NE(corner.difference(screen), "");
+}
+
+TEST(Emulator, DifferenceTakesBoldAndReverseForColoursWhenMonochrome) {
+  console::Screen screen;
+  screen.textcolor(15);
+  screen.write("a"_cp866);
+  screen.textcolor(0);
+  screen.textbackground(7);
+  screen.write("b"_cp866);
+
+  Terminal t(Quirks{.monochrome = true});
+  t.feed("\x1b[1ma\x1b[0;7mb");
+  EXPECT_EQ(t.difference(screen), "");
+  t.feed("\x1b[1;2H\x1b[0mb");  // a light gray background must show as reverse
+  EXPECT_NE(t.difference(screen), "");
+}
+
 }  // namespace
